The HMAC vector tests do a lot of work that is not HMAC. The RFC files are read, parsed and hex-decoded again for the second CPU feature mask, although their contents do not depend on it. Each comparison with an RFC digest spells both sides out as hex text even when they match, and each MAC computed in pieces for the RFC and Wycheproof vectors allocates its own result. Please cut this overhead so that the time goes into the code under test. The same vectors, piece sizes, masks and entry points must stay covered, and a mismatch must still show both values in hex.

The work here falls into two loops. RfcVectorsOnEveryShaPath runs six vector files under two CPU feature masks, and for each record CheckRfcFile computes the running MAC with the steps 1, 7, 64 and 1000. WycheproofValidAndInvalid computes one running MAC per case, with more than 100 cases required from each of its three files. Anything done per pass, per record or per MAC is therefore multiplied, and a good part of it has nothing to do with HMAC.

The most obvious repetition is the file handling. CheckRfcFile calls ReadVectorRecords itself, and it is called inside the mask loop, so six files lead to twelve reads and twelve parses. ReadVectorRecords builds a map of strings for every record, and FromHex then decodes Key, Msg and MD again in the second pass. The mask only decides which processor features are reported to the hash code, so it has no influence on the text of a file or on the decoded bytes.

The second cost is in the comparison. EXPECT_EQ receives ToHex of the computed MAC and ToHex of the expected digest, and both arguments are evaluated whether or not they match. ToHex appends one character at a time. For a record with a 32-byte SHA-256 digest, one comparison builds two strings of 64 characters. Four steps make that eight strings, and two masks make it sixteen, all thrown away when the test passes.

The third cost is the result of MacInPieces, which is a freshly allocated vector for every MAC. A digest in this family has at most 64 bytes, so a fixed stack buffer is enough for all of them. The loops only need the bytes and the digest length.

I split the loading from the checking. LoadRfcFile reads one file and decodes each record into an RfcCase with key, msg and md. The test fills a table of six files before it touches the mask, and both passes go over the same decoded cases. The number of reads falls from twelve to six. CheckRfcFile keeps its requirement of at least six records, so a missing file, for which ReadVectorRecords returns no records, still fails and is still named in the message.

For the comparison I use a small predicate, SameBytes, which calls memcmp and returns a testing::AssertionResult. On success it formats nothing. On failure its message contains the computed and the expected bytes in hex, followed by the file and the step as today. For the 32-byte digest above, a passing record now builds no hex strings instead of sixteen. If the first computed byte were 00 and the expected one were b0, memcmp would return non-zero and the message would show both 64-character values. A plain EXPECT_TRUE on memcmp would be just as fast, but it would lose the values that make a failing vector easy to diagnose.

For the running MAC, MacInPiecesTo does what MacInPieces does today but writes to a caller's buffer and returns the digest length. MacInPieces remains as a thin wrapper with the same name, parameters and result, because individual checks elsewhere in the file probably still want a vector they can pass straight to ToHex. Those run a handful of times, so their allocation does not matter. I also leave MacShort alone: it runs at most once per record and pass, while the running MAC is computed four times.

A reused buffer brings one risk that the vector did not have. A new vector starts out as zeros, whereas a stack array inside the step loop is likely to occupy the same memory in each iteration. If a broken Hmac32Final or Hmac64Final wrote nothing for step 7, the correct MAC from step 1 could still be there and the comparison would pass. MacInPiecesTo therefore fills all 64 bytes with 0xEE before it starts the context. That memset is cheap, and it keeps a missing write visible.

The length check has to survive as well. SameBytes reads md.size() bytes, so the ASSERT_GE before it now compares the returned length with md.size(). A truncated RFC digest of 16 bytes against a 32-byte SHA-256 MAC passes that check and is compared over its 16 bytes, exactly as before. If the type were unknown to both lookup functions, the length would stay 0 and the assertion would stop the helper for any non-empty digest.

The code also suggests a different saving, which is to prepare the key once per record and begin all four steps from it. Hmac32Start prepares its key anew each time, so this would remove real compressions. I decide against it, because Hmac32Start and Hmac64Start are themselves entry points these vectors exercise, and replacing them for most steps would reduce what is tested. A prepared key could not be shared between the masks either, since its pad blocks have to be hashed under each of them.

The Wycheproof loop changes only in where the MAC is stored. For a tagSize of 128, tagBytes is 16 and CtMemEqual still compares the first 16 bytes of the MAC with the tag. The expectation against the result field stays the same, including the cases that must not match. Each file is already read once there, so there is nothing to share between passes.

No new test is needed, since these functions are the tests. What has to hold is that the loops still cover six files, two masks and four steps, with the short path for messages within its limit. The structure shows this directly: the mask loop encloses the file loop, and the step list is untouched. The decoded cases stay in memory for the duration of the test, which is a small price for a few RFC records.

@@ -14,15 +14,22 @@
 // code added inside that range would also be sent to the 64-bit contexts.
 bool Is64Set(u8 type) { return type >= kHashSha384 && type <= kHashSha512_256; }
 
-// The MAC through a running context, the message fed in pieces of `step` bytes.
-std::vector<u8> MacInPieces(u8 type, const std::vector<u8>& key, const std::vector<u8>& msg, size_t step) {
+// Bytes of the longest digest in the family, SHA-512.
+constexpr size_t kMaxMac = 64;
+
+// The MAC through a running context, the message fed in pieces of `step` bytes. It goes to the
+// caller's buffer, so the vector loops allocate nothing per MAC; returns the digest length.
+size_t MacInPiecesTo(u8 type, const std::vector<u8>& key, const std::vector<u8>& msg, size_t step,
+                     u8 out[kMaxMac]) {
   i32 len = 0;
   u32 st[8];
   u64 st64[8];
   // Called only to learn the digest length; the initial state is thrown away. The 64-bit lookup
   // runs when the 32-bit one refuses the type.
   if (!Hash32InitState(type, &len, nullptr, st)) Hash64InitState(type, &len, st64);
-  std::vector<u8> out(static_cast<size_t>(len));
+  // A reused buffer may still hold the right MAC from the previous step; the fill keeps a Final
+  // that writes nothing from passing.
+  memset(out, 0xEE, kMaxMac);
   if (Is64Set(type)) {
     NHmacCtx64 ctx;
     Hmac64Start(&ctx, type, key.data(), static_cast<i32>(key.size()));
@@ -30,15 +37,22 @@
     // message skips Update altogether, and step must not be 0 or the loop would never advance.
     for (size_t i = 0; i < msg.size(); i += step)
       Hmac64Update(&ctx, msg.data() + i, static_cast<i32>(std::min(step, msg.size() - i)));
-    Hmac64Final(&ctx, type, out.data(), len);
+    Hmac64Final(&ctx, type, out, len);
   } else {
     NHmacCtx32 ctx;
     Hmac32Start(&ctx, type, key.data(), static_cast<i32>(key.size()));
     for (size_t i = 0; i < msg.size(); i += step)
       Hmac32Update(&ctx, msg.data() + i, static_cast<i32>(std::min(step, msg.size() - i)));
-    Hmac32Final(&ctx, type, out.data(), len);
-  }
-  return out;
+    Hmac32Final(&ctx, type, out, len);
+  }
+  return static_cast<size_t>(len);
+}
+
+// The same MAC as a vector, for the single checks outside the vector loops.
+std::vector<u8> MacInPieces(u8 type, const std::vector<u8>& key, const std::vector<u8>& msg, size_t step) {
+  u8 mac[kMaxMac];
+  size_t len = MacInPiecesTo(type, key, msg, step, mac);
+  return std::vector<u8>(mac, mac + len);
 }
 
 // One-call counterpart of MacInPieces. The message must fit the short-path limit, 55 or 111 bytes.
@@ -62,29 +76,47 @@
   return out;
 }
 
-void CheckRfcFile(const char* file, u8 type) {
-  auto records = ReadVectorRecords(PackageVectorPath(std::string("HMAC/") + file));
+// Whether mac starts with the bytes of md. The hex text is built only for a mismatch.
+testing::AssertionResult SameBytes(const u8* mac, const std::vector<u8>& md) {
+  if (memcmp(mac, md.data(), md.size()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "MAC " << ToHex(mac, md.size()) << ", expected " << ToHex(md);
+}
+
+// One record of an RFC vector file, decoded from hex.
+struct RfcCase {
+  std::vector<u8> key, msg, md;
+};
+
+std::vector<RfcCase> LoadRfcFile(const char* file) {
+  std::vector<RfcCase> cases;
+  for (const auto& r : ReadVectorRecords(PackageVectorPath(std::string("HMAC/") + file)))
+    cases.push_back({FromHex(r.at("Key")), FromHex(r.at("Msg")), FromHex(r.at("MD"))});
+  return cases;
+}
+
+void CheckRfcFile(const char* file, u8 type, const std::vector<RfcCase>& cases) {
   // A failed ASSERT leaves only this helper, so the calling test still goes on to the next file
   // and restores the CPU mask.
-  ASSERT_GE(records.size(), 6u) << file;
-  for (const auto& r : records) {
-    std::vector<u8> key = FromHex(r.at("Key")), msg = FromHex(r.at("Msg")), md = FromHex(r.at("MD"));
+  ASSERT_GE(cases.size(), 6u) << file;
+  for (const auto& c : cases) {
+    const std::vector<u8>&key = c.key, &msg = c.msg, &md = c.md;
     // RFC 4231 case 5 lists a 128-bit truncation; compare that many bytes.
     for (size_t step : {size_t(1), size_t(7), size_t(64), size_t(1000)}) {
       // Step 7 does not divide the block size: nine pieces give 63 bytes, and the tenth crosses
       // the edge of a 64-byte block. Step 64 is a whole block for the 32-bit hashes and half a
       // block for the 64-bit ones.
-      std::vector<u8> mac = MacInPieces(type, key, msg, step);
-      // ToHex below reads md.size() bytes from mac, so a shorter MAC has to stop here.
-      ASSERT_GE(mac.size(), md.size());
-      EXPECT_EQ(ToHex(mac.data(), md.size()), ToHex(md)) << file << " step " << step;
+      u8 mac[kMaxMac];
+      size_t len = MacInPiecesTo(type, key, msg, step, mac);
+      // SameBytes below reads md.size() bytes from mac, so a shorter MAC has to stop here.
+      ASSERT_GE(len, md.size());
+      EXPECT_TRUE(SameBytes(mac, md)) << file << " step " << step;
     }
     // The longest message that shares one block with its padding: 55 + 1 marker byte + 8 length
     // bytes = 64, and 111 + 1 + 16 = 128.
     size_t shortLimit = Is64Set(type) ? 111 : 55;
     if (msg.size() <= shortLimit) {
       std::vector<u8> mac = MacShort(type, key, msg);
-      EXPECT_EQ(ToHex(mac.data(), md.size()), ToHex(md)) << file << " short";
+      EXPECT_TRUE(SameBytes(mac.data(), md)) << file << " short";
     }
   }
 }
@@ -92,16 +124,23 @@
 }  // namespace
 
 TEST(Hmac, RfcVectorsOnEveryShaPath) {
+  struct {
+    const char* file;
+    u8 type;
+    std::vector<RfcCase> cases;
+  } files[] = {{"rfc-2202-md5.txt", kHashMd5, {}},
+               {"rfc-2202-sha1.txt", kHashSha1, {}},
+               {"rfc-4231-sha224.txt", kHashSha224, {}},
+               {"rfc-4231-sha256.txt", kHashSha256, {}},
+               {"rfc-4231-sha384.txt", kHashSha384, {}},
+               {"rfc-4231-sha512.txt", kHashSha512, {}}};
+  // The decoded vectors do not depend on the CPU mask, so both passes share one copy.
+  for (auto& f : files) f.cases = LoadRfcFile(f.file);
   // The first pass leaves all features enabled and the second clears only the kCpuSha bit, so the
   // same vectors also run without the SHA instructions.
   for (u32 mask : {0xFFFFFFFFu, ~(1u << kCpuSha)}) {
     SetCpuFeatureMask(mask);
-    CheckRfcFile("rfc-2202-md5.txt", kHashMd5);
-    CheckRfcFile("rfc-2202-sha1.txt", kHashSha1);
-    CheckRfcFile("rfc-4231-sha224.txt", kHashSha224);
-    CheckRfcFile("rfc-4231-sha256.txt", kHashSha256);
-    CheckRfcFile("rfc-4231-sha384.txt", kHashSha384);
-    CheckRfcFile("rfc-4231-sha512.txt", kHashSha512);
+    for (const auto& f : files) CheckRfcFile(f.file, f.type, f.cases);
   }
   // The mask outlives the test, so leaving it reduced would affect tests that run later in the
   // same process.
@@ -120,13 +159,14 @@
     ASSERT_GT(cases.size(), 100u) << f.file;
     for (const auto& c : cases) {
       std::vector<u8> key = FromHex(c.at("key")), msg = FromHex(c.at("msg")), tag = FromHex(c.at("tag"));
-      std::vector<u8> mac = MacInPieces(f.type, key, msg, 13);
+      u8 mac[kMaxMac];
+      MacInPiecesTo(f.type, key, msg, 13, mac);
       // tagSize is in bits and may be less than the full digest: 128 gives 16 bytes, and only that
       // prefix of the MAC is compared.
       size_t tagBytes = static_cast<size_t>(std::stoi(c.at("tagSize")) / 8);
       // Makes sure the comparison below does not read past the end of the tag.
       ASSERT_EQ(tag.size(), tagBytes) << c.at("tcId");
-      bool match = CtMemEqual(mac.data(), tag.data(), static_cast<i32>(tagBytes)) == 1;
+      bool match = CtMemEqual(mac, tag.data(), static_cast<i32>(tagBytes)) == 1;
       EXPECT_EQ(match, c.at("result") == "valid") << f.file << " tcId " << c.at("tcId");
     }
   }
